The tests for menus, the clipboard, addresses and path prompts spell out the same expectations several times. Menu labels with their keys are repeated at every use, accepted addresses are written again after the loop, and the system clipboard text and the chosen paths are restated. One wording change therefore needs several matching changes. The Undo item is also used without a check that it exists, so a missing item would crash the test instead of failing it. Please remove this repetition and make a missing Undo item an ordinary failure, while keeping every existing check as strict as today.

The menu test is where the repetition costs most. It walks the menu bar once, collects the titles, and fills a `std::map` from each item's whole text to its `QAction*`. From then on the map is indexed by literals. The label of the Find Previous item, including the tab and `Ctrl+Shift+G`, is written three times: in the `ASSERT_TRUE`, in the shortcut check and at the trigger. The quit label is written twice. If one copy differs from the others, the compiler has nothing to say about it.

The map also hides a real weakness. `items["Undo"]->trigger()` uses `operator[]`, and no earlier line asserts that this key is present. For an absent key, `operator[]` inserts a null pointer and returns it, so the call goes through null. The Find Previous and quit items are protected by `ASSERT_TRUE(items.count(...))`, but Undo is not. A test should report a missing item as a failure with a line number, and here it would most likely take the whole test program down.

A concrete input shows the difference. Suppose the Undo item gained a key and its text became `Undo\tCtrl+Z`. Under the present lines the map holds that longer key, `items["Undo"]` creates a second, null entry, and `trigger()` runs on null. Under the new lines `find_item(*bar, "Undo")` compares whole texts, finds no match and returns `nullptr`. `ASSERT_TRUE(undo)` then stops the test at that point with a readable message.

I replace the map with a lookup function, `find_item`, which takes the menu bar and the exact text. The test looks up each item that it triggers once, keeps the pointer in a named local, asserts it, and uses the local from there on. The label then stands in one place and the later lines read as `find_previous->trigger()` and `quit->trigger()`. Keeping the map and calling `at` would also avoid the null pointer, but it would leave the repeated literals, and a missing item would surface as an exception rather than an assertion.

The lookup has to stay as strict as the map was. It must compare the complete text, tab and key included, because the displayed key is one of the things this test verifies. A friendlier lookup that matches only the part before the tab would be tempting, but it would then need a separate check of the key, and forgetting that check would weaken the test. With whole-text equality, finding the item is itself the proof that the key is shown.

Separators need the same treatment as before. The map stored them under `"---"`, and the test expects at least one. I put that rule in a small function, `shown`, which gives `"---"` for a separator and the action's text otherwise. For the Find Previous action it gives the label, a tab and `Ctrl+Shift+G`. The titles and the final label check can use the same function, so the conversion from `QString` to `std::string` is written once for menus.

There is one difference between a map and a search: with two items of equal text, the map keeps the last and `find_item` returns the first. That matters only if labels repeat. The labels this test triggers are distinct from each other, and for separators only existence is checked, so either answer gives the same result. Searching the bar again for each label costs nothing noticeable on menus of this size.

The comment about Qt drawing whatever follows a tab in the shortcut column is worth keeping, because it explains why a label can display a key while `shortcut()` stays empty. It belongs beside `shown` now, since the loop that it described goes away. The remark further down that the item is read again because `items` is keyed by old labels also becomes false, so it has to be reworded. The reason that remains is that the last item's text has just gained its key.

The order of steps around the triggers must not move. The focus goes to `root` before the first trigger, since the Find Previous action is handled by an element on the focus path. The pointers are taken before that focus call, just as the map's pointers were, so their lifetime assumptions are unchanged. After `aboutToShow` I still read the last action from the menu afresh instead of relying on an earlier pointer, because the menu may probably replace its actions when it refreshes.

In the system clipboard test the accented text is written four times, and the expression that reads Qt's clipboard is written twice. A local `text` and a helper, `qt_clipboard_text`, cover both. The helper returns UTF-8 through `toStdString()`, so the comparison is between `std::string` values instead of `QString` values. For this valid text the two comparisons agree. The last check still proves that writing `"fake"` through the app's clipboard leaves the system clipboard holding the accented text.

The address test states its expectation twice. Each row carries an `opens` flag, and then a literal list names the three accepted addresses again. Collecting `c.url` into `accepted` whenever `c.opens` is true gives the list from the table itself. Adding a row then takes one line. The comparison with `url_opener().opened` remains an exact one, in order, so an accepted address that arrives altered, twice or out of turn still fails, and so does a refused one that arrives at all.

As an example, take the row whose scheme is written in capitals. Today its text stands in the literal list as the third element, and the opener must hold exactly that. With the new lines the loop pushes the same `c.url`, unmodified, so the expected third element is again the capital spelling. For the row with the empty address, `opens` is false and nothing is pushed. I build the list from the flag and not from what `open_url` returned, otherwise the expectation would follow the code under test.

The path prompt test makes two identical requests and names the two chosen files twice. A local `ask` holds the request together with its callback, and calling it twice makes it obvious that both prompts are the same. The callback captures `answers` by reference, and `answers` lives until the end of the test, so a late answer is safe. A local `chosen` serves both as the answer and as the expected value. The empty answer stays separate, because `std::nullopt` must remain distinct from a list.

Finally, `std::vector<std::string>` inside parenthesised macro arguments makes several expectations longer than what they say, so I give it the short alias `Strings`. The helpers sit in the unnamed namespace beside the fixture, since they need nothing from it. I leave the PNG encoding where it is: it happens once, and moving it would shorten the test without removing any repetition. What the tests must still pin down is exactly what they pin down now, plus the presence of the Undo item.

@@ -31,6 +31,29 @@
 UI_ACTION(FindPrevious, "corvane::FindPrevious");
 UI_ACTION(Undo, "text_input::Undo");
 UI_ACTION(Palette, "corvane::Palette");
+
+using Strings = std::vector<std::string>;
+
+// What a menu shows for an item: "---" for a separator, otherwise the action's whole text. Qt shows
+// what follows a tab in that text in the shortcut column, so a label can display a key without the
+// action owning a shortcut.
+std::string shown(const QAction& action) {
+  return action.isSeparator() ? "---" : action.text().toStdString();
+}
+
+// The item in the menus of `bar` that shows exactly `text`, tab and key included; null when there
+// is none.
+QAction* find_item(const QMenuBar& bar, const std::string& text) {
+  for (QAction* title : bar.actions()) {
+    for (QAction* item : title->menu()->actions()) {
+      if (shown(*item) == text) return item;
+    }
+  }
+  return nullptr;
+}
+
+// The text on the real Qt clipboard, in UTF-8.
+std::string qt_clipboard_text() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 class Services : public WindowTest {};
 
@@ -54,39 +77,36 @@
   });
   show_menu_bar(w);
   QMenuBar* bar = w.qt_window()->menuBar();
-  std::vector<std::string> titles;
-  std::map<std::string, QAction*> items;
-  for (QAction* m : bar->actions()) {
-    titles.push_back(m->text().toStdString());
-    // Qt shows what follows a tab in an action's text in the shortcut column. The label can thus
-    // display a key without the action owning a shortcut, and the map is keyed by the whole label,
-    // tab included.
-    for (QAction* a : m->menu()->actions()) items[a->isSeparator() ? "---" : a->text().toStdString()] = a;
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Corvane", "Edit"}));
-  ASSERT_TRUE(items.count("Find Previous\tCtrl+Shift+G"));
-  ASSERT_TRUE(items.count("Quit Corvane\tCtrl+Q"));
-  ASSERT_TRUE(items.count("Go to\xE2\x80\xA6"));
-  EXPECT_TRUE(items.count("---"));
+  Strings titles;
+  for (QAction* m : bar->actions()) titles.push_back(shown(*m));
+  EXPECT_EQ(titles, (Strings{"Corvane", "Edit"}));
+  QAction* find_previous = find_item(*bar, "Find Previous\tCtrl+Shift+G");
+  QAction* undo = find_item(*bar, "Undo");
+  QAction* quit = find_item(*bar, "Quit Corvane\tCtrl+Q");
+  ASSERT_TRUE(find_previous);
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(quit);
+  ASSERT_TRUE(find_item(*bar, "Go to\xE2\x80\xA6"));
+  EXPECT_TRUE(find_item(*bar, "---"));
   // No shortcut is registered: keys go through the keymap alone.
-  EXPECT_TRUE(items["Find Previous\tCtrl+Shift+G"]->shortcut().isEmpty());
+  EXPECT_TRUE(find_previous->shortcut().isEmpty());
 
   // Has to come before the triggers: FindPrevious is handled by an element on the focus path, not
   // by a global handler.
   root.focus(w);
-  items["Find Previous\tCtrl+Shift+G"]->trigger();
-  items["Undo"]->trigger();  // nobody handles it: nothing happens
-  items["Quit Corvane\tCtrl+Q"]->trigger();
-  EXPECT_EQ(log_, (std::vector<std::string>{"find previous", "quit"}));
+  find_previous->trigger();
+  undo->trigger();  // nobody handles it: nothing happens
+  quit->trigger();
+  EXPECT_EQ(log_, (Strings{"find previous", "quit"}));
 
   // A key bound later shows when the menu next opens.
   bind_keys(app_, {KeyBinding::make("ctrl-k", Palette{})});
   QMenu* edit = bar->actions()[1]->menu();
   // Qt emits this signal just before a menu opens, so emitting it by hand refreshes the labels
-  // without showing anything. The item is then read from the menu again, because `items` is still
-  // keyed by the old labels.
+  // without showing anything. Only then is the last item read from the menu, since its text has
+  // just gained a key.
   Q_EMIT edit->aboutToShow();
-  EXPECT_EQ(edit->actions().back()->text().toStdString(), "Go to\xE2\x80\xA6\tCtrl+K");
+  EXPECT_EQ(shown(*edit->actions().back()), "Go to\xE2\x80\xA6\tCtrl+K");
 }
 
 TEST_F(Services, ClipboardItemsGiveTextImagesAndPaths) {
@@ -139,16 +159,17 @@
   EXPECT_EQ(images[0].format, ImageFormat::Png);
   // The size matches the encoded PNG, not the 2 by 2 pixels in memory.
   EXPECT_EQ(images[0].bytes.size(), static_cast<std::size_t>(bytes.size()));
-  EXPECT_EQ(item->paths(), (std::vector<std::string>{"/tmp/shot.png"}));
-
-  system->write_text("h\xC3\xA9llo");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("h\xC3\xA9llo"));
-  EXPECT_EQ(system->read()->text(), "h\xC3\xA9llo");
+  EXPECT_EQ(item->paths(), (Strings{"/tmp/shot.png"}));
+
+  const std::string text = "h\xC3\xA9llo";
+  system->write_text(text);
+  EXPECT_EQ(qt_clipboard_text(), text);
+  EXPECT_EQ(system->read()->text(), text);
 
   // Tests get a fake: the system clipboard stays as it was.
   clipboard(app_).write_text("fake");
   EXPECT_EQ(app_.clipboard().item.text(), "fake");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("h\xC3\xA9llo"));
+  EXPECT_EQ(qt_clipboard_text(), text);
 }
 
 TEST_F(Services, OnlyWebAddressesOpen) {
@@ -166,33 +187,37 @@
       {"https://", false},
       {"", false},
   };
+  Strings accepted;
   for (const Case& c : cases) {
     EXPECT_EQ(open_url(app_, c.url).has_value(), c.opens) << c.url;
+    if (c.opens) accepted.push_back(c.url);
   }
   // Refused addresses never reach the opener, and accepted ones arrive as they were written,
   // capital HTTPS included.
-  EXPECT_EQ(app_.url_opener().opened,
-            (std::vector<std::string>{"https://corvane.example/settings", "http://localhost:8080/a?b=c",
-                                      "HTTPS://corvane.example/"}));
+  EXPECT_EQ(app_.url_opener().opened, accepted);
 }
 
 TEST_F(Services, ThePathPromptAnswersLaterAndOnce) {
-  std::vector<std::optional<std::vector<std::string>>> answers;
-  // Both prompts share this callback, so `answers` records the calls in the order they come.
-  auto keep = [&](std::optional<std::vector<std::string>> paths) { answers.push_back(std::move(paths)); };
-  prompt_for_paths(app_, {true, false, true, "Attach"}, nullptr, keep);
-  prompt_for_paths(app_, {true, false, true, "Attach"}, nullptr, keep);
+  std::vector<std::optional<Strings>> answers;
+  // Both prompts are the same request, and `answers` records their callbacks in the order they come.
+  auto ask = [&] {
+    prompt_for_paths(app_, {true, false, true, "Attach"}, nullptr,
+                     [&](std::optional<Strings> paths) { answers.push_back(std::move(paths)); });
+  };
+  ask();
+  ask();
   ASSERT_EQ(app_.path_prompt().pending.size(), 2u);
   EXPECT_EQ(app_.path_prompt().pending[0].options.prompt, "Attach");
   // Asking only queues the request. The callback must not run inside prompt_for_paths, so a caller
   // can finish its own work first.
   EXPECT_TRUE(answers.empty());
-  app_.path_prompt().answer(std::vector<std::string>{"/a.png", "/b.png"});
+  const Strings chosen{"/a.png", "/b.png"};
+  app_.path_prompt().answer(chosen);
   // An empty optional is an answer too: it settles the second prompt and reaches the callback,
   // where it stays distinct from an empty list of paths.
   app_.path_prompt().answer(std::nullopt);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], (std::vector<std::string>{"/a.png", "/b.png"}));
+  EXPECT_EQ(answers[0], chosen);
   EXPECT_FALSE(answers[1]);
 }
 
